The please-wait dialog repeats the naming and placement code for its text line and its Cancel button, and the button's name is a fixed string that ignores the id rule. Have that rule stated once for both controls, with names and positions unchanged.

The constructor sets up two controls the same way. Each gets an object name made of "c" and its id, and each gets a geometry unpacked field by field from a rectangle of the layout. The text line builds its name from `kPleaseWaitTextId`, but the Cancel button has the literal "c2", so its id 2 exists only inside a string. A comment above the text line has to explain the rule for both controls. If the naming scheme changes, the literal is easy to miss, and eight separate rectangle fields leave room to mix up `layout.text` and `layout.cancel`.

I want one local helper, `PlaceControl`, that takes the control, its id and its `Rect`, and applies both the name and the geometry. The id of the Cancel button becomes the constant `kCancelButtonId` beside it. A helper that only converts a `Rect` to a `QRect`, as the counterpart of `ToRect`, would shorten the geometry calls but leave the naming rule in two forms. Both additions belong in the anonymous namespace, because nothing outside the constructor needs them. The comment about the names moves to the helper, where the rule now lives.

For the text line, id 101 gives "c101" through `QString("c%1").arg(...)` both before and after. For the Cancel button, the present line assigns "c2" directly, while the new call formats id 2 and arrives at the same "c2". The geometry still receives x, y, width and height in that order from the same two rectangles.

The button's geometry is now set before `setDefault(true)` instead of after it. That should make no difference, since neither call depends on the other and the dialog is still under construction. Focus policy, default button and the connection to `reject` are specific to one control, so they stay in the constructor. A test should find the children named "c101" and "c2" in a dialog with Cancel, compare their geometries with the layout's rectangles, and check that no "c2" exists without Cancel.

@@ -30,6 +30,16 @@
 // Copies a Qt rectangle into the layout helper's Rect, field for field.
 Rect ToRect(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The Cancel button's id; the text line's is kPleaseWaitTextId.
+constexpr int kCancelButtonId = 2;
+
+// Names a control "c" followed by its id, "c101" for the text line, and puts it at its place in
+// the layout.
+void PlaceControl(QWidget *control, int id, const Rect &place) {
+  control->setObjectName(QString("c%1").arg(id));
+  control->setGeometry(place.x, place.y, place.width, place.height);
+}
+
 } // namespace
 
 cDlgMsg::cDlgMsg(QWidget *mainWindow, bool withCancel) : QDialog(mainWindow) {
@@ -45,18 +55,14 @@
   setFixedSize(layout.client.width, layout.client.height);
 
   text_ = new QLabel(QString(kInitialBlanks, ' '), this);
-  // Controls are named "c" followed by their id, here "c101" for the text line; the Cancel button
-  // below takes "c2".
-  text_->setObjectName(QString("c%1").arg(kPleaseWaitTextId));
-  text_->setGeometry(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
+  PlaceControl(text_, kPleaseWaitTextId, layout.text);
   text_->setFocusPolicy(Qt::NoFocus);
   if (withCancel) {
     cancel_ = new QPushButton(QString::fromUtf8(GetResourceString(kMsgPleaseWaitCancel)), this);
-    cancel_->setObjectName("c2");
+    PlaceControl(cancel_, kCancelButtonId, layout.cancel);
     // Default button, so Enter triggers Cancel as well; a click goes to reject, which sets
     // cancelRequested_.
     cancel_->setDefault(true);
-    cancel_->setGeometry(layout.cancel.x, layout.cancel.y, layout.cancel.width, layout.cancel.height);
     connect(cancel_, &QPushButton::clicked, this, &cDlgMsg::reject);
   }
 
